The replies sheet tests check the prefix on an answer to a reply, but not what is sent when the comment itself is answered. Cover a plain answer after a chosen reply is let go, and one following a sent answer, because a leftover prefix would address the wrong user.

AnAnswerToAReplyCarriesOnePrefixNamingItsSender deals with an answer that has a target: it must name the sender, 10002. Its last part types "再说一次", clicks the send button, waits for the toast "内容违规" and then checks only that the input still holds the text. Nothing there looks at what reached the service. The sheet's bar also answers the comment when no reply is chosen, and sendReply is documented to add a prefix only when a target is set, so this case deserves checks of its own.

The risk is a target that outlives its use. Suppose the state kept 10002 after the first answer. The request for "再说一次" would then carry a prefix naming 10002, yet the toast and the input would be the same, so the present checks would still pass. With the body checked as well, the second recorded content has to be exactly "再说一次", and the prefixed text fails.

The other way to lose a target is to let it go before sending. For that I want a separate test that opens the sheet on one served reply with id 1000, clicks its reply link, confirms that replyTarget is set and clears it with setReplyTarget(std::nullopt). The chip must then be hidden, and sending "直接回复" must produce one request with exactly that content and the id of the comment. I clear the target through the state and do not click the chip, because the header declares what the state call takes but does not say what a click on the chip does.

I compare the request body and not the reply shown after the reload, since the body is where a wrong prefix would first appear. A refused send should still be recorded, because the service keeps each request that arrives whatever it answers. That is why I expect two bodies at the end of the existing test and read the one at index 1. Only the tests change; the sheet should already behave this way.

@@ -158,6 +158,28 @@
   for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(pages[i], 2) << i;
 }
 
+TEST_F(SheetsTest, AnAnswerToTheCommentItselfCarriesNoPrefix) {
+  // The reply is chosen and let go again before the send, so the answer must not name its sender.
+  putThread(Json::array(), servedReplies(1));
+  auto& page = openReplies();
+  auto* row = page.replyRow(1000);
+  ASSERT_NE(row, nullptr);
+  row->replyLink().clicked();
+  settle();
+  ASSERT_TRUE(page.state().replyTarget.has_value());
+  page.state().setReplyTarget(std::nullopt);
+  settle();
+  EXPECT_FALSE(page.targetChip().get_visible());
+
+  page.input().set_text("直接回复");
+  page.sendButton().clicked();
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return lastToast() == "回复成功"; }));
+  const auto sent = bodiesOf(standin::kCommunityCommentPath);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["content"], "直接回复");
+  EXPECT_EQ(sent[0]["commentId"], kComment);
+}
+
 TEST_F(SheetsTest, AnAnswerToAReplyCarriesOnePrefixNamingItsSender) {
   // The reply being answered has a prefix of its own that names 10009. The answer must name its
   // sender, 10002, and must not carry the older prefix along.
@@ -201,6 +223,10 @@
   page.sendButton().clicked();
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return lastToast() == "内容违规"; }));
   EXPECT_EQ(page.input().get_text(), "再说一次");
+  // The target went with the first answer, so this one was sent without a prefix.
+  const auto resent = bodiesOf(standin::kCommunityCommentPath);
+  ASSERT_EQ(resent.size(), 2u);
+  EXPECT_EQ(resent[1]["content"], "再说一次");
 }
 
 TEST_F(SheetsTest, DeleteIsOfferedToTheSenderThenByTheAdminLevel) {
